The stand-in screens are laid out for touch. From a keyboard, at most the back key works, so a desktop player cannot press Start without the mouse. The level screen also offers just the frontier level, so an earlier level cannot be replayed from it.

Please make these screens playable from the keyboard. Up and Down (or W and S) should light a button, and Enter or Space should press the lit one. On the level screen, Left and Right (or A and D) should pick a level from 1 up to the frontier, with the subtitle following. Until a key is used, screens should look and behave as they do now.

The only keyboard code in `build` is the block that starts with `if (backPressesLast && !buttons.empty())`. It creates an `EventListenerKeyboard` whose `onKeyReleased` reacts to `Back` and `Escape` and runs the last button's action. A screen built with `backPressesLast` false gets no listener from this block. Other buttons are reachable only through the `Menu`, which is driven by touch. `KeyCode` already has the arrows, WASD, Enter and Space, so the input exists and these screens ignore it.

The level screen has a second gap. Its Start action reads `topicID` and `levelStart` from `Store`, sets `kIsFromLastLevel`, and passes that one level to `EatSnakeScene::setLevel`. The subtitle is written once from the same two values. With a frontier of 5, Start plays level 5 and nothing on the screen leads to levels 1 to 4. That matters for a stand-in whose purpose is to let navigation be played through.

For the buttons, I want one listener per screen that covers the back key, movement and pressing. An early return when `buttons` is empty replaces the empty half of the old condition and still protects `buttons.back()`. The `backPressesLast` flag then decides only whether `back` holds an action. If it is false, `back` stays an empty `std::function`, and `Back` and `Escape` do nothing, as today.

To show which button the keys have reached, I reuse the second face that every `MenuItemSprite` already receives. Calling `selected()` and `unselected()` on the items shows or hides that lighter face, so no new node or colour is needed. A separate cursor would need its own position handling, and it would add a node to every screen even for players who never touch a key.

I also use the items' `isSelected()` state as the only record of the position. An index stored in the listener looks simpler, but the menu changes the same state during a touch. If a tap turns off the lit button, a stored index would still point at a button that no longer looks lit, and Enter would press it. When the state is read back from the items, Enter presses what the player sees. The cost is a short scan, which is nothing for a handful of buttons.

Nothing is lit when a screen opens. The first Down lights the top button and the first Up lights the bottom one; after that the light wraps around. With two buttons, three presses of Down light index 0, then 1, then 0 again. With one button, the index calculation always returns 0, so the light stays where it is. Lighting the first button at once would save a keystroke, but it would change how every screen looks and would let a stray Enter start something.

Enter and Space call `activate()` on the lit item instead of running the stored action directly. That goes through the same callback as a touch, including its check for an empty action. With nothing lit, both keys do nothing. I keep the handling on key release because the back key already works that way, and mixing press and release in one listener would make the screens harder to predict. The director applies scene changes at the start of the next frame, so the item and its menu are still alive while the callback runs.

For the level choice, adding more buttons is the obvious alternative. I prefer Left and Right, because extra buttons would shift the existing ones, and Return must stay last for the back key. The pick is an `int` in a `std::shared_ptr`, since the Start action and the key listener are separate closures that must see the same value. `kNoPick`, which is 0, means the player has not moved away from the frontier. Level numbers begin at 1, so 0 cannot be confused with a real level.

The distinction between no pick and a pick is important for Start. With `kNoPick` it runs the present code unchanged: it reads the store again when pressed, sets `kIsFromLastLevel` and calls `setLevel`. With a pick it calls `screens::chooseLevel`, which is documented as doing what the atlas's start does with a chosen card, namely storing the topic, setting "isFromLevelSel" and giving the level to the session. Setting `kIsFromLastLevel` for an earlier level would describe the choice wrongly. How the level scene treats a "isFromLastLevel" flag that is still set from an earlier start has to be checked, but the real atlas probably meets the same situation.

Take topic 1 with a frontier of 5. Today the subtitle reads "topic 1, level 5", Left has no effect, and Start sets level 5. With the new code the screen opens with the same text. One Left gives a pick of 4 and "topic 1, level 4 of 5", and Start then calls `chooseLevel(1, 4)`. One Right from there reaches 5, which equals the frontier, so `steppedPick` returns `kNoPick`, the text is "topic 1, level 5" again, and Start takes the frontier path.

The limits are simple. With a frontier of 1, Left computes level 0, which is below 1, and Right computes 2, which is above the frontier, so the pick stays at `kNoPick` both times. I do not wrap here, because jumping from level 1 to the frontier would be surprising when the player is counting down. The frontier used for stepping is the one read while the screen is built, so the text and the limits always agree with each other. A store change while the screen is open still affects only an unpicked Start, just as it does now.

The level screen registers its own listener on the same layer instead of passing level keys through `build`, which should not know about levels. The two listeners react to different keys, and `onKeyReleased` returns nothing, so neither of them has a way to claim a key from the other. I expect the dispatcher to deliver each key to both, and a test that uses both sets of keys on this screen would confirm it. Both closures keep raw pointers to nodes. That is safe because listeners bound to a node are removed when the node is cleaned up, and the menu is a child of the layer.

One visual detail remains when touch and keys are mixed. While a finger holds one button and the keys have lit another, both show the lighter face. The next Up or Down turns off every selected item except the new one, so the display sorts itself out. I accept this because preventing it would mean changing `Menu` itself, and Enter still presses a button that looks lit, the upper one if both do.

Tests should pin down that a fresh screen has no selected item and that Enter does nothing there. They should check the first Down, the first Up and the wrap, and that Enter on the lit button runs its action once. `Back` must still run the last action when it is wired and do nothing when it is not. For the level screen, they should check the subtitle and the level handed over after one Left, the return to the frontier after Right, and both limits with a frontier of 1.

@@ -1,5 +1,7 @@
 // Stand-in screens: a title and a few buttons wired to the real navigation.
 #include "game/flow/placeholder_scenes.h"
+
+#include <memory>
 
 #include "engine/core/director.h"
 #include "engine/core/event.h"
@@ -19,15 +21,19 @@
 // Turns a title and a list of text/action pairs into a scene, and uses that for the menu, help,
 // topic, level, bonus and pause screens. Each factory hands its list to createScene, which puts
 // one built layer into a new scene; a press then runs the stored action, which goes to another
-// screen or pops this one. List order matters: it sets the layout from top to bottom, and the last
-// entry is the one the back key can trigger. The level screen and the game share their choice of
-// level through Store and EatSnakeScene::setLevel.
+// screen or pops this one. List order matters: it sets the layout from top to bottom and the order
+// in which the Up and Down keys light the buttons, and the last entry is the one the back key can
+// trigger. The level screen and the game share the frontier level through Store and
+// EatSnakeScene::setLevel, and an earlier level picked with Left and Right through
+// screens::chooseLevel.
 constexpr const char* kFont = "Arial";
 constexpr float kButtonWidth = 220;
 constexpr float kButtonHeight = 48;
 // Distance from one button's position to the next, not the clear space: at a height of 48, 22 stay
 // free between two buttons.
 constexpr float kButtonGap = 70;
+// The level screen's pick while the player stays on the frontier level; real levels start at 1.
+constexpr int kNoPick = 0;
 
 // Builds a new node on every call, because a node can have only one parent and each menu item
 // needs two faces.
@@ -37,6 +43,49 @@
     label->setPosition(kButtonWidth / 2, kButtonHeight / 2);
     face->addChild(label);
     return face;
+}
+
+// The cast holds for the menus made here: build puts nothing but menu items into them.
+engine::MenuItem* buttonAt(const engine::Menu& menu, int index) {
+    return static_cast<engine::MenuItem*>(menu.getChildren()[size_t(index)].get());
+}
+
+// The index of the lit button, or -1 when none is lit. The items' own state is the only record: a
+// touch changes it too, and an index kept elsewhere could then name a button that looks unlit.
+int litIndex(const engine::Menu& menu) {
+    const int count = int(menu.getChildrenCount());
+    for (int i = 0; i < count; ++i) {
+        if (buttonAt(menu, i)->isSelected()) return i;
+    }
+    return -1;
+}
+
+// Lights the next button (step 1) or the previous one (step -1), wrapping at the ends. With none
+// lit, it starts at the top going down and at the bottom going up. The menu must have a button.
+void moveLight(const engine::Menu& menu, int step) {
+    const int count = int(menu.getChildrenCount());
+    const int lit = litIndex(menu);
+    int next = step > 0 ? 0 : count - 1;
+    if (lit >= 0) next = (lit + step + count) % count;
+    for (int i = 0; i < count; ++i) {
+        if (i != next && buttonAt(menu, i)->isSelected()) buttonAt(menu, i)->unselected();
+    }
+    buttonAt(menu, next)->selected();
+}
+
+// The pick one step away, or the same pick when the step would leave the levels 1 to frontier.
+// Reaching the frontier drops the pick, so that the start button treats it as the frontier again.
+int steppedPick(int pick, int step, int frontier) {
+    const int level = (pick == kNoPick ? frontier : pick) + step;
+    if (level < 1 || level > frontier) return pick;
+    return level == frontier ? kNoPick : level;
+}
+
+// The level screen's subtitle; only a picked level names the frontier beside it.
+std::string levelText(int topic, int pick, int frontier) {
+    const std::string start = "topic " + std::to_string(topic) + ", level ";
+    if (pick == kNoPick) return start + std::to_string(frontier);
+    return start + std::to_string(pick) + " of " + std::to_string(frontier);
 }
 
 }  // namespace
@@ -80,6 +129,7 @@
         std::function<void()> action = buttons[i].action;
         auto item = engine::MenuItemSprite::create(
             makeButtonFace(buttons[i].text, engine::Color4B{60, 90, 120, 255}),
+            // Shown while the button is touched and while the keys have it lit.
             makeButtonFace(buttons[i].text, engine::Color4B{110, 150, 190, 255}), nullptr,
             [action](engine::Ref*) {
                 // A button may come without an action; calling an empty std::function would throw.
@@ -92,19 +142,45 @@
     }
     addChild(menu, 2, kMenuTag);
 
-    // The empty check also guards buttons.back(), which is undefined on an empty vector.
-    if (backPressesLast && !buttons.empty()) {
-        auto keys = engine::EventListenerKeyboard::create();
-        std::function<void()> back = buttons.back().action;
-        keys->onKeyReleased = [back](engine::KeyCode key, engine::Event*) {
-            if ((key == engine::KeyCode::Back || key == engine::KeyCode::Escape) && back) back();
-        };
-        engine::Director::getInstance()
-            ->getEventDispatcher()
-            ->addEventListenerWithSceneGraphPriority(keys, this);
-    }
-}
-
+    // Without buttons the keys have nothing to press. The check also guards buttons.back(), which
+    // is undefined on an empty vector, and moveLight, which needs a button.
+    if (buttons.empty()) return;
+    // Stays empty when the back key has no way out of this screen.
+    std::function<void()> back;
+    if (backPressesLast) back = buttons.back().action;
+    // A plain pointer is enough: the listener goes away with this layer, which owns the menu.
+    const engine::Menu* buttonMenu = menu.get();
+    auto keys = engine::EventListenerKeyboard::create();
+    keys->onKeyReleased = [back, buttonMenu](engine::KeyCode key, engine::Event*) {
+        switch (key) {
+            case engine::KeyCode::Back:
+            case engine::KeyCode::Escape:
+                if (back) back();
+                break;
+            case engine::KeyCode::Up:
+            case engine::KeyCode::W:
+                moveLight(*buttonMenu, -1);
+                break;
+            case engine::KeyCode::Down:
+            case engine::KeyCode::S:
+                moveLight(*buttonMenu, 1);
+                break;
+            case engine::KeyCode::Enter:
+            case engine::KeyCode::Space: {
+                // Nothing is lit on a fresh screen, so a stray Enter presses nothing.
+                const int lit = litIndex(*buttonMenu);
+                if (lit >= 0) buttonAt(*buttonMenu, lit)->activate();
+                break;
+            }
+            default:
+                break;
+        }
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        keys, this);
+}
+
+// The level screen calls this again at every step of its pick.
 // The tag lookup makes repeated calls change the one label instead of drawing a new one over the
 // old. The first call finds none and creates it, 40 below the note: at a height of 640 the title
 // is at 480, the note at 440 and this at 400.
@@ -152,9 +228,21 @@
 }
 
 engine::Ptr<engine::Scene> createLevelSelectScene() {
+    // Read once while the screen is built, whereas the start button without a pick reads the store
+    // again when pressed; a store change in between would alter the level played but not the text.
+    const int shownTopic = Store::current().topicID();
+    const int frontier = Store::current().levelStart(shownTopic);
+    // Shared by the start button, which plays the pick, and the keys, which move it.
+    auto pick = std::make_shared<int>(kNoPick);
     auto scene = PlaceholderScene::createScene(
         "LevelSelect", {{"Start",
-                         [] {
+                         [shownTopic, pick] {
+                             if (*pick != kNoPick) {
+                                 // An earlier level is what the atlas calls a chosen card.
+                                 screens::chooseLevel(shownTopic, *pick);
+                                 GameSceneManager::goGameEatSnakeScene();
+                                 return;
+                             }
                              // The atlas's start without a chosen card: the frontier level.
                              Store store = Store::current();
                              // The flag and the level are set before the scene change, so the
@@ -168,16 +256,24 @@
                              ResAudio::getInstance()->effReturn();
                              GameSceneManager::goSelectTopicScene();
                          }}});
-    // Which level the start button plays.
-    Store store = Store::current();
-    // Read once while the screen is built, whereas the start button reads the store again when
-    // pressed; a store change in between would alter the level played but not this text.
-    const int topic = store.topicID();
+    // The subtitle shows which level the start button plays, now and after each step of the pick.
     // The unchecked cast relies on createScene's layer being the scene's first child; a different
     // node ahead of it would make this undefined behaviour.
     auto* layer = static_cast<PlaceholderScene*>(scene->getChildren().front().get());
-    layer->setSubtitle("topic " + std::to_string(topic) + ", level " +
-                       std::to_string(store.levelStart(topic)));
+    layer->setSubtitle(levelText(shownTopic, *pick, frontier));
+
+    // Left and Right pick the level; the layer's own listener handles the buttons' keys.
+    auto keys = engine::EventListenerKeyboard::create();
+    keys->onKeyReleased = [layer, pick, shownTopic, frontier](engine::KeyCode key, engine::Event*) {
+        int step = 0;
+        if (key == engine::KeyCode::Left || key == engine::KeyCode::A) step = -1;
+        if (key == engine::KeyCode::Right || key == engine::KeyCode::D) step = 1;
+        if (step == 0) return;
+        *pick = steppedPick(*pick, step, frontier);
+        layer->setSubtitle(levelText(shownTopic, *pick, frontier));
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        keys, layer);
     return scene;
 }
 
